A control's window paints itself on screen, but it leaves its client area blank when asked to render into a device context that the sender supplies. WM_PRINT and WM_PRINTCLIENT therefore give no picture of the control unless the control handles them itself. Please make the window draw the control's normal picture into the supplied context, confined to its client area. The sender's context should come back in the state in which it was lent, and a request limited to visible windows should be respected. Controls that already answer these messages themselves must keep doing so.

AnswerWindow has a default for WM_PAINT, which calls PaintWindow and answers 0. If the control's handler has not answered a message, and it is neither WM_CREATE nor WM_PAINT, it ends in DefWindowProcA. That is where WM_PRINTCLIENT goes today. The default procedure knows nothing about the control's picture, so it draws nothing into the context that arrives in wParam.

WM_PRINT suffers from the same gap. DefWindowProcA does the general work for that message: it looks at the flags, draws the non-client parts, and sends WM_PRINTCLIENT to the same window when PRF_CLIENT is set. The missing piece is only the answer to that second message. So I handle WM_PRINTCLIENT and leave WM_PRINT with the default procedure, because handling WM_PRINT here would mean rebuilding logic that the system already has.

PaintWindow is the wrong tool for this. It takes no context, so it probably obtains its own through BeginPaint, and its output would go to the screen. OnDraw fits better: it is the hook that paints into given bounds in a given context, and its contract covers pictures outside the window as well as the window itself. Calling it directly means a control needs no new override to be printable.

The context belongs to the sender, which may continue to use it after the message returns. OnDraw may select fonts or change colours and modes, and I also want to narrow the clip region. I therefore save the context with SaveDC and restore it in the destructor of a small class, LentContext. A plain RestoreDC call after OnDraw would be skipped if OnDraw threw an exception, whereas the destructor still runs. SaveDC returns 0 for a context it cannot save, including a null one. In that case nothing is drawn and the answer is 0.

The clipping matters because a lent context is not bound to this window. A window's own context stops drawing at the edge of the client area, but a memory context can cover a much larger bitmap that holds neighbouring content. IntersectClipRect narrows whatever clip the sender has set and does not replace it, so a sender that wants only part of the picture still gets only that part. The coordinates are logical ones, so an origin that the sender has shifted moves both the clip and the drawing.

PRF_CHECKVISIBLE needs attention of its own. The default procedure considers it for WM_PRINT, but WM_PRINTCLIENT can also be sent directly, with the flags in lParam. AreaToPrint therefore refuses when the flag is set and IsWindowVisible says no. It also refuses an empty client area: a window of zero width has nothing to print, and an OnDraw that scales by the width should not have to cope with that. I do not insist on PRF_CLIENT, since the message itself already asks for the client area.

Take a visible window with a client area of 200 by 100, and a WM_PRINTCLIENT with a memory context and PRF_CLIENT. Today DefWindowProcA receives it and the bitmap stays as it was. With the new branch, area becomes 0, 0, 200, 100, the clip is narrowed to that rectangle, OnDraw paints into it, the context is restored and the answer is 0. If the same window is hidden and the flags are PRF_CLIENT together with PRF_CHECKVISIBLE, AreaToPrint returns false and the bitmap is left alone. Without PRF_CHECKVISIBLE the hidden window is drawn, which is useful for previews.

The new branch sits after the WM_PAINT one, and thus after the control's own handler, so a control that answers WM_PRINTCLIENT itself is unaffected. It repeats the window_ check for the reason the existing comment gives: an earlier handler may have destroyed the window. After OnDraw it touches only the context, so a hook that destroys the window while drawing does no harm there. I also record this order in a comment above AnswerWindow and mention printing in the description at the top.

One visible consequence concerns themed child windows. DrawThemeParentBackground asks the parent for its background through WM_PRINTCLIENT, so such children can now show the control's picture behind them where they got nothing before. That is the purpose of the message. It still has to be checked that no control's OnDraw sends WM_PRINT or WM_PRINTCLIENT to its own window, since that would now recurse.

A test should send WM_PRINTCLIENT with a memory context larger than the client area, and check that the picture appears inside the area and that pixels outside it are unchanged. It should select a font beforehand, let OnDraw select another, and expect the first one afterwards, also when OnDraw throws. Further cases are a hidden window with and without PRF_CHECKVISIBLE, a null context, an empty client area, and a control whose handler answers the message, where OnDraw must not be called by the default. Sending WM_PRINT with PRF_CLIENT should confirm the route through the default procedure.

@@ -4,7 +4,8 @@
  * stored in the window's extra bytes, holding a reference for each message. The procedure links
  * window and control at WM_NCCREATE and unlinks them at WM_NCDESTROY. AnswerWindow first tells the
  * container about focus and activation, then gives the message to the control's handler, then to
- * the default painting and the default procedure.
+ * the default painting, on the screen or into a context that the sender of WM_PRINTCLIENT lends, and
+ * to the default procedure.
  */
 #include "controlwindow.h"
 
@@ -21,6 +22,25 @@
 // windows.
 constexpr DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
+// A device context that belongs to the sender of a message. Its state is saved here and restored at
+// the end, also when the drawing throws. False: the state could not be saved, so nobody may draw.
+class LentContext {
+  public:
+    explicit LentContext(HDC context) : context_(context), saved_(SaveDC(context)) {}
+    ~LentContext() {
+        if (saved_)
+            RestoreDC(context_, saved_);
+    }
+    LentContext(const LentContext&) = delete;
+    LentContext& operator=(const LentContext&) = delete;
+
+    explicit operator bool() const { return saved_ != 0; }
+
+  private:
+    HDC context_;
+    int saved_;
+};
+
 // Slot 0 of the extra bytes holds the control; cbWndExtra reserves exactly one pointer there.
 OleControl* ControlOf(HWND window) {
     return reinterpret_cast<OleControl*>(GetWindowLongPtrA(window, 0));
@@ -28,6 +48,14 @@
 
 void SetControl(HWND window, OleControl* control) {
     SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(control));
+}
+
+// The client area that WM_PRINTCLIENT asks for. False: there is nothing to draw. The default procedure
+// checks PRF_CHECKVISIBLE for WM_PRINT only, and WM_PRINTCLIENT may also be sent directly.
+bool AreaToPrint(HWND window, LPARAM flags, RECT& area) {
+    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(window))
+        return false;
+    return GetClientRect(window, &area) && !IsRectEmpty(&area);
 }
 
 } // namespace
@@ -91,6 +119,8 @@
     UnregisterClassA(windowClass, ModuleInstance());
 }
 
+// The control's handler comes before the defaults, so a control may paint or print in its own way.
+// WM_PRINT is left to the default procedure, which sends WM_PRINTCLIENT for the client area.
 LRESULT OleControl::AnswerWindow(UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND window = window_; // a hook may destroy it
     TellContainer(message, wParam);
@@ -105,6 +135,17 @@
     // default procedure still gets the saved handle.
     if (message == WM_PAINT && window_) {
         PaintWindow();
+        return 0;
+    }
+    if (message == WM_PRINTCLIENT && window_) {
+        const HDC context = reinterpret_cast<HDC>(wParam);
+        const LentContext lent(context);
+        RECT area = {};
+        if (lent && AreaToPrint(window_, lParam, area)) {
+            // The lent context may reach beyond this window, unlike the window's own.
+            IntersectClipRect(context, area.left, area.top, area.right, area.bottom);
+            OnDraw(context, area);
+        }
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
